Loading a patch in the window always moves the view to the world's top-left. That suits a different patch, but it gets in the way when I load the file that is already playing, for instance after changing it in a text editor: I lose my place and must scroll back to the panels I was working on.

When the patch that the window loaded last is loaded again, however its path is spelled, the view should stay where it is, kept inside the new world's scroll range. Loading a different patch should still open at the top-left.

After the swap, `load_patch_in_place` sets `scroll_x` and `scroll_y` to 0 for every successful load. It asks no question about which file was loaded, so a reload of the playing patch is treated like the arrival of an unknown one. The world of panels is several times larger than the window, so going back to the corner usually means scrolling all the way back by hand.

The cause is that nothing here remembers what the window is showing. Once the panels have been exchanged, the path is only used for the caption. To tell a reload from a new patch I need the path of the last window load, and I also need to know that the graph made from it is still the one being rendered. I keep both as file-level state next to the existing helpers, since the screen's structure belongs to another file and no other part of the program needs this information.

`GENERATOR` has a `patch_path` field that looks like a shortcut. I do not rely on it, because I would have to check who fills it and whether a save under another name changes it. A path recorded at the moment of the window load has one clear meaning. The price is that the first load of the patch the program started with, if start-up does not go through this function, still opens at the top-left. The request is about a patch the window itself has loaded, so that is acceptable.

The path alone is not enough. `swap_patch` is also used directly, by the MIDI control code for instance, and after such a swap the remembered path no longer describes what is playing. I therefore store the graph pointer with the path and compare it with `generator`. I also clear the pointer inside `swap_patch`, because the caller frees the previous graph and a later graph could be allocated at the same address. Without that step, a stale pointer could match a graph it has nothing to do with.

That clearing fixes the order of the steps. `load_patch_in_place` calls `swap_patch` itself, so it has to decide whether this is a reload before the swap, while `generator` is still the old graph. The new graph and path are recorded at the end, beside `set_caption`. A load that fails returns before any of this, so the memory of the playing patch survives a failed attempt, and once the file has been repaired the next load still counts as a reload.

Comparing the strings would be the simplest test, but the same file can be reached as `KVX/A.KVX` from one caller and `./KVX/A.KVX` from another. I check for equal text first and otherwise compare the device and inode numbers that `stat` gives for the two paths. Both are looked up at the time of the new load, so an editor that saves by replacing the file does no harm: both spellings then lead to the replacement. If either lookup fails, the two count as different files and the view goes to the top-left as it does today.

The kept offset cannot be trusted blindly, because the edited file may hold fewer panels and so a narrower world. `screen.world_width` is already recomputed before the scroll is set, so `scroll_x_limit` gives the limit of the new world at that point. I pass both offsets through `clamp_scroll`, with that limit for x and `SCROLL_Y_MAX` for y. If the view stands slightly outside the range, in the margin that the panel view probably allows, a reload brings it back to the edge, which is harmless.

Take a view at `scroll_x` 1500 and `scroll_y` 900 over a world 3200 pixels wide. Today, loading the same file again gives 0 and 0. With the change it gives 1500 and 900, since the limits are 2176 and 2432. If the world was wider and `scroll_x` stood at 3000, and the edited file fits in 3200 pixels, the result should be 2176, the right-hand end of the new world. Loading another file from either position still gives 0 and 0.

I keep only the scroll offset. The pointer state, the dashboard and the cable view hold pointers into the old panels, so they must be reset on a reload as on any other load, and those calls stay as they are. Panels also stand where the new graph puts them: whoever loads a file again wants what the file says, so I do not carry over panel moves that were never saved.

A test should load one patch through `load_patch_in_place`, set the offsets, load it again and expect them unchanged, then do the same with a second spelling of the path. It should also check that a different file gives 0 and 0, that an offset beyond the limit comes back to the limit, that a failed load in between does not spoil the next reload, and that a direct `swap_patch` in between makes the next load open at the top-left.

@@ -2,9 +2,11 @@
 #include "app/patch_swap.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/cable_view.h"
@@ -33,6 +35,37 @@
     char caption[1024];
     std::snprintf(caption, sizeof caption, CAPTION_FORMAT, path);
     SDL_WM_SetCaption(caption, nullptr);
+}
+
+// The graph the window loaded last and the path it came from, so that loading the same file
+// again is known for a reload. The graph is null once swap_patch has installed another.
+const GENERATOR* shown_graph = nullptr;
+std::string shown_path;
+
+// Whether two paths lead to one file, however each is spelled. A path that cannot be looked up
+// is the same only as itself.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat a_info, b_info;
+    if (stat(a.c_str(), &a_info) != 0 || stat(b.c_str(), &b_info) != 0) return false;
+    return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// Whether path is the file of the patch the window loaded last and still plays. Ask before the
+// swap, while `generator` is the graph about to be replaced.
+bool is_reload(const char* path) {
+    return shown_graph && shown_graph == generator && same_file(shown_path, path);
+}
+
+// A reloaded patch stays where the user was looking, within the world its panels now make; any
+// other opens at the world's top-left. Needs the screen's new world width.
+void place_view(const SCREEN& screen, bool reload) {
+    if (!reload) {
+        scroll_x = scroll_y = 0;
+        return;
+    }
+    scroll_x = clamp_scroll(scroll_x, scroll_x_limit(screen));
+    scroll_y = clamp_scroll(scroll_y, SCROLL_Y_MAX);
 }
 
 // Events already queued were aimed at the screen as it was: their positions and targets mean
@@ -71,6 +104,9 @@
     const bool was_running = audio_running.load() != 0;
     if (was_running) audio_pause();
     GENERATOR* previous = install_patch(loaded);
+    // The caller frees the previous graph, and a later one may get its address: a window load
+    // names its own graph again once it is done.
+    shown_graph = nullptr;
     if (while_paused) while_paused();
     if (was_running) audio_resume();
     return previous;
@@ -83,6 +119,7 @@
     // which then lasts only as long as the install.
     std::vector<OBJET*> new_panels, new_sequencer_panels;
     build_panels(*loaded.graph, new_panels, new_sequencer_panels);
+    const bool reload = is_reload(path);
     GENERATOR* old_graph = swap_patch(loaded);
 
     std::vector<OBJET*> old_panels;
@@ -91,8 +128,8 @@
     screen.sequencer_panels.swap(new_sequencer_panels);
     screen.world_width = world_width_of(screen.panels);
     reset_interaction(screen);
-    // The new patch opens at the world's top-left, with nothing named from the patch before.
-    scroll_x = scroll_y = 0;
+    place_view(screen, reload);
+    // Nothing stays named from the patch before, not even after a reload: its panels are gone.
     if (screen.info_dash) forget_panel_info(*screen.info_dash);
     reset_cable_view(screen);
     for (OBJET* p : screen.panels) {
@@ -104,6 +141,8 @@
     for (OBJET* p : old_panels)
         delete p;
     delete old_graph;
+    shown_graph = loaded.graph;
+    shown_path = path;
     set_caption(path);
     drop_queued_pointer_events();
     return 1;
